The built-in French texts are typed by hand, and the build accepts whatever stands there. A message name can repeat an earlier one or take the name of a fixed value such as AppName, even with its letters A to Z in another case. A text can hold a real line break instead of backslash and n, or a malformed or skipped placeholder number. Such slips surface only when the message is used, if at all. Please make the build refuse them, with an error that says which rule is broken. The names, texts and order that callers receive must stay the same.

The built-in texts live in `kTexts`, an array of `BuiltInText` whose members are two pointers to UTF-16 literals. `GetDefaultValues` adds the fixed values first and then copies the table into the options list. Nothing on that path looks at the content. The rules for an entry exist only as a comment in the struct, which says that a backslash-n is two characters and not a line break. A slip in the table therefore compiles cleanly and becomes part of the defaults.

A repeated name is the least visible slip. `cOptions` allows names that are not unique, and its `Add` appends the entry unless the caller asks otherwise. The calls here pass two temporaries, so they reach the overload that always appends. A second entry with a known name would sit further down the list, and a lookup would probably stop at the first one. The later text would then never be shown, and no error would explain why.

The four fixed names belong to the same problem. `AppName`, `Author`, `SiteWeb` and `AdresseEmail` go into the same list before the table does, so a table key with one of those names would be a duplicate as well. At present they are literals inside the function body, where no check on the table can reach them. I give them constants next to the struct and gather them in `kFixedKeys`. The function then uses the same constants, so the checked names and the added names cannot drift apart.

The comparison has to ignore letter case. `cOptions` itself describes a name as already present when it is equal without regard to case, so two keys that differ only in case should count as the same name here too. `QString` comparison is not usable in a constant expression, so I write a small `sameKey` on top of `lowerAscii`. It folds only A to Z. That suits identifiers such as `InterfaceNul`, and an accented letter in a key would simply be compared exactly.

For the texts I want two rules. The first is that no character lies below the space, which catches a line break or a tab typed with a single backslash in the C++ source. The second concerns braces: each one must belong to a placeholder made of one digit, and the numbers in use must start at 0 without a gap. Neither rule limits the order or the repetition of placeholders, because a translated sentence may well need its values in another order.

I considered making these checks at run time inside `GetDefaultValues`. That would cost a little at each call, and it would need a decision about what a running program does with a bad built-in text, which has no good answer. The content is fixed when the file is compiled, so the compiler is the right place to refuse it. A unit test could do part of the work, but it sees the list only after the entries have been added, and it reports later than the build does.

Using `Add` with its last argument set to false is another option that the code suggests. It would drop a second entry silently instead of reporting it, so the mistake would stay just as hidden. It would also do nothing for the texts. I prefer to leave the way entries are added alone and to stop a bad table before it can be built into the program.

To be readable in a constant expression, `kTexts` has to become `constexpr`. Its members are pointers to literals, so this needs no other change to the struct or to the entries. The loop in `GetDefaultValues` keeps reading the array in the same way. The program already relies on `std::variant`, so C++17 is available, and with it `std::size` and loops in `constexpr` functions. I include `<iterator>` for `std::size` rather than count on another header to bring it in.

Each rule gets a scan over the table that returns the index of the first offending entry, counted from 0, or `kNoEntry`. A plain bool would be shorter. With an index, however, a compiler that prints both sides of a failed comparison also points at the entry. Three separate `static_assert` lines keep the messages specific, so the person who adds a text reads which rule is broken and does not have to guess among them.

Take the start of the table, where the keys are `InterfaceNul`, `InterfaceSeparator` and `InterfaceMenu`. If the third were typed `interfacenul`, the present code would compile and the list would hold two names that differ only in case. With the check, `sameKey` folds both to the same letters and reaches the end of both together, so `firstRepeatedKey` returns 2 and the build stops. With the keys as they stand, none of these three matches another or a fixed name.

Take `MessageSaveFailed` as well, whose text uses {0} and {1}. `hasSoundPlaceholders` sets bits 0 and 1, so `seen` is 3, and 3 & 4 is 0, which passes. If {1} were mistyped as {2}, `seen` would be 5, and 5 & 6 is 4, which fails. Today that mistyped text compiles, and the reason for the failed save would probably be missing from the message. A text without any placeholder leaves `seen` at 0 and passes.

The edges of the brace scan need care. An opening brace at the very end of a text is followed by the terminating zero, which is below the digit 0, so the test fails there and `text[2]` is not read. A closing brace without an opening one is refused on sight. An empty text passes both text rules, which matters because the struct comment says that an empty text is added like any other. {10} is refused, since a placeholder is limited to one digit.

Some compilers may not count a call inside a `static_assert` as a use of the function, and could then warn about an internal function that is never needed. I mark the three scans `[[maybe_unused]]` for that reason and say so in a comment. The helper predicates are called from the bodies of the scans, so they do not need the mark. Comparing each key with all the earlier ones is quadratic, but for a hand-written table of short names that should stay well within the usual limits on constant evaluation.

Callers should notice nothing. The four fixed names have the same spelling, they are still added first and in the same order, and their values are quoted as before. The existing tests that call `GetDefaultValues` should still cover that, and they are worth running for the fixed names in particular. The checks themselves cannot be pinned by an ordinary test, since a failure means that the file does not compile. I would confirm each one by hand with a deliberately bad entry: a repeated key, a real line break, and a skipped number.

@@ -5,6 +5,7 @@
 #include "text/cOptions.h"
 
 #include <QStringView>
+#include <iterator>
 
 namespace korvane {
 
@@ -13,6 +14,14 @@
 // The AppName option and the application title both start from this one constant, so they show the
 // same name.
 const QString kAppName = QStringLiteral("Korvane");
+
+// The names of the values that do not come from the table. They go into the same list as the
+// table's keys, so the check for repeated names covers them too.
+constexpr const char16_t* kAppNameKey = u"AppName";
+constexpr const char16_t* kAuthorKey = u"Author";
+constexpr const char16_t* kSiteWebKey = u"SiteWeb";
+constexpr const char16_t* kAdresseEmailKey = u"AdresseEmail";
+constexpr const char16_t* kFixedKeys[] = {kAppNameKey, kAuthorKey, kSiteWebKey, kAdresseEmailKey};
 
 // One built-in text. Both members point at string literals, so the table holds no QString objects
 // and needs no construction at run time.
@@ -22,13 +31,57 @@
     const char16_t* key;
     // The text before quoting, written as it would stand inside a table's quotes: a backslash-n
     // here is the two characters backslash and n, not a line break. An empty text is added like
-    // any other.
+    // any other. Braces stand only in placeholders of one digit, {0} to {9}, and the numbers a
+    // text uses start at 0 without a gap.
     const char16_t* text;
 };
 
+// The lower-case letter for A to Z, any other character unchanged.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when two names are equal without regard to the case of the letters A to Z.
+constexpr bool sameKey(const char16_t* a, const char16_t* b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// True when the text holds no control character, such as a real line break or a tab.
+constexpr bool isOneLine(const char16_t* text)
+{
+    for (; *text; ++text)
+        if (*text < u' ')
+            return false;
+    return true;
+}
+
+// True when the braces and the placeholder numbers are as BuiltInText::text asks. The
+// placeholders may come in any order and more than once.
+constexpr bool hasSoundPlaceholders(const char16_t* text)
+{
+    unsigned seen = 0; // bit n is set once {n} is found
+    for (; *text; ++text) {
+        if (*text == u'}')
+            return false;
+        if (*text != u'{')
+            continue;
+        if (text[1] < u'0' || text[1] > u'9' || text[2] != u'}')
+            return false;
+        seen |= 1u << (text[1] - u'0');
+        text += 2;
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
 // The texts as they would stand between the double quotes of a language table.
 // clang-format off
-const BuiltInText kTexts[] = {
+constexpr BuiltInText kTexts[] = {
         {u"InterfaceNul", u""},
         {u"InterfaceSeparator", u"-"},
         {u"InterfaceMenu", u"&Fichier"},
@@ -121,6 +174,45 @@
 };
 // clang-format on
 
+constexpr int kTextCount = int(std::size(kTexts));
+// What the scans below return when every entry keeps the rule. Otherwise they return the index,
+// counted from 0, of the first entry that breaks it.
+constexpr int kNoEntry = -1;
+
+// The scans are called only in static_assert, which some compilers do not count as a use.
+[[maybe_unused]] constexpr int firstRepeatedKey()
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        for (const char16_t* fixed : kFixedKeys)
+            if (sameKey(kTexts[i].key, fixed))
+                return i;
+        for (int j = 0; j < i; ++j)
+            if (sameKey(kTexts[i].key, kTexts[j].key))
+                return i;
+    }
+    return kNoEntry;
+}
+
+[[maybe_unused]] constexpr int firstBrokenLine()
+{
+    for (int i = 0; i < kTextCount; ++i)
+        if (!isOneLine(kTexts[i].text))
+            return i;
+    return kNoEntry;
+}
+
+[[maybe_unused]] constexpr int firstBadPlaceholder()
+{
+    for (int i = 0; i < kTextCount; ++i)
+        if (!hasSoundPlaceholders(kTexts[i].text))
+            return i;
+    return kNoEntry;
+}
+
+static_assert(firstRepeatedKey() == kNoEntry, "kTexts: a key is already taken");
+static_assert(firstBrokenLine() == kNoEntry, "kTexts: a text holds a control character");
+static_assert(firstBadPlaceholder() == kNoEntry, "kTexts: a text has a bad placeholder");
+
 } // namespace
 
 // Rebuilds the built-in defaults from scratch. oLanguage gets the built-in language name. oValues
@@ -135,12 +227,15 @@
     oValues = std::make_shared<cOptions>();
     // The value is quoted as a table line would hold it, from the same constant the application
     // title is built from.
-    oValues->Add(QStringLiteral("AppName"), Quoting::quoted(kAppName));
+    oValues->Add(QStringView(kAppNameKey).toString(), Quoting::quoted(kAppName));
     // The author, the site and the address come from macros, so they are fixed when the program is
     // built.
-    oValues->Add(QStringLiteral("Author"), Quoting::quoted(QStringLiteral(KORVANE_AUTHOR)));
-    oValues->Add(QStringLiteral("SiteWeb"), Quoting::quoted(QStringLiteral(KORVANE_SITE_WEB)));
-    oValues->Add(QStringLiteral("AdresseEmail"), Quoting::quoted(QStringLiteral(KORVANE_EMAIL)));
+    oValues->Add(QStringView(kAuthorKey).toString(),
+                 Quoting::quoted(QStringLiteral(KORVANE_AUTHOR)));
+    oValues->Add(QStringView(kSiteWebKey).toString(),
+                 Quoting::quoted(QStringLiteral(KORVANE_SITE_WEB)));
+    oValues->Add(QStringView(kAdresseEmailKey).toString(),
+                 Quoting::quoted(QStringLiteral(KORVANE_EMAIL)));
     // QStringView reads each UTF-16 literal up to its terminating zero, and toString copies it, so
     // every QString built here owns its characters.
     for (const BuiltInText& entry : kTexts)
